The XML printing benchmark measures two tree shapes, a deep chain and a flat root, and its elements hold only a short text. An element with a very large number of attributes is never printed, and neither is a long text full of characters that must be escaped. If the printer's cost grew faster than its output in either case, the "ratio" figure would not show it. Please have the benchmark cover both cases over the same range of sizes and with the same ratio. The existing chain and flat benchmarks should keep their names, sizes and trees.

The purpose of this benchmark is stated in its header comment: the "ratio" counter stays flat when printing is linear in what is written. Today that claim is tested along two axes only, nesting depth and number of children. `print_tree` takes a single `bool deep` and passes it to `make_tree`, so `BM_print_chain` and `BM_print_flat` are the only shapes that can be asked for. By the header's own description, each element holds a short text.

That leaves two ways for the printer to be worse than linear without the ratio moving. The first is the number of attributes on one element: if writing an attribute involved any work proportional to its index, the cost would be quadratic in the attribute count. The second is the length of one text that needs escaping. An escape done by inserting entities into the string in place moves the tail of the string for every special character. With short texts that tail is tiny, so adding more elements only repeats a small constant cost. Only a single text that grows can reveal it.

The printer does escape: the header of `Archi_xml_node` says that `format_node` writes texts and attribute values escaped, in one pass and without recursion. I have no evidence that either case is slow at present. The need is for coverage, because a later change to the escaping or to the attribute loop could break linearity while both existing benchmarks still look healthy.

The obvious small step would be to turn `bool deep` into an enumeration and let `make_tree` branch on it. I prefer not to, because the new trees share almost nothing with a loop that builds child elements, and `print_tree` has no real interest in the shape. It needs a finished tree and the size. So `print_tree` takes a `const std::unique_ptr<Archi_xml_node>&`, and each benchmark builds its own tree from `state.range(0)`. The temporary pointer lives until the call to `print_tree` returns, so binding it to a const reference is safe, and construction still happens before the measuring starts.

The first new builder, `make_attributes`, gives one root element n attributes named `a0`, `a1` and so on, with values such as `<7&` for index 7. I use `add_attribute`, which takes ownership, instead of `set_attribute`. The latter takes a name and a value and probably searches for an existing attribute first, which would make the setup itself quadratic. The distinct names keep the element well formed. Assuming the usual XML entities, attribute 7 prints as `a7="&lt;7&amp;"`, so the escaping of values is exercised too, although each value stays short.

The second builder, `make_markup`, gives one root element a single text made of n copies of `a<b&`. For n = 2 the text is `a<b&a<b&`, which is 8 characters, and with the usual entities it prints as `a&lt;b&amp;a&lt;b&amp;`, which is 22 characters plus the tags. At the largest size, n = 4096, the text is 16384 characters long and holds 8192 characters to escape. Under the present code no call can produce either tree, since `print_tree` offers only the two values of `deep`. `make_tree(state.range(0), true)` and `make_tree(state.range(0), false)` pass exactly what the old body passed, so the chain and the flat tree are unchanged.

The reference needs a small correction in its comment. It says that the characters are appended in as many pieces as the printer writes, and that is too strong once attributes and escaped runs are printed, because how the printer splits those is its own affair. "About as many" is accurate. A constant difference in piece count shifts the level of the ratio but does not bend it, and the bend is what matters. The levels of different benchmarks should therefore not be compared with each other; each one is read along its own sizes.

Both new benchmarks are registered with the same multiplier, range and unit as the flat one, from 64 to 4096. At the small end the fixed cost of the call and of the root's tags weighs more, so a slight drift there is normal. A quadratic cost would show as a ratio that climbs with each fourfold step. The header comment also has to list the new shapes, since it is where a reader learns what n means.

There is no assertion to add, because this is a measuring program. What is worth checking after a build is that four benchmark families appear and that the `characters` counter grows roughly in step with n for the two new ones. That would confirm that the attributes and the escaped text really reach the output. If the counter stayed near the size of an empty element, the ratio would be meaningless.

@@ -1,8 +1,9 @@
-// Printing an XML tree: a chain of elements 64 to 4096 deep, each holding a short text, and a
-// flat root with as many children. The reference, timed in the same run, appends a text of the
-// printed length piece by piece. The "ratio" counter is the printer's time over the reference's;
-// it stays flat when printing is linear in what is written (a chain's output grows with the
-// square of its depth, through the indentation).
+// Printing an XML tree: a chain of elements 64 to 4096 deep, each holding a short text; a flat
+// root with as many children; one element with as many attributes; and one element whose text
+// holds as many runs of markup to escape. The reference, timed in the same run, appends a text
+// of the printed length piece by piece. The "ratio" counter is the printer's time over the
+// reference's; it stays flat when printing is linear in what is written (a chain's output grows
+// with the square of its depth, through the indentation).
 
 #include "framework/files/xml_node.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 
+using Archi_frame::Archi_xml_attribute;
 using Archi_frame::Archi_xml_node;
 using Clock = std::chrono::steady_clock;
 
@@ -34,7 +36,31 @@
     return root;
 }
 
-// The same number of characters, appended in as many pieces as the printer writes.
+// One element with n attributes of different names, each value short and with markup to escape.
+std::unique_ptr<Archi_xml_node> make_attributes(std::int64_t n)
+{
+    auto root = std::make_unique<Archi_xml_node>("root");
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        const std::string name = "a" + std::to_string(i);
+        const std::string value = "<" + std::to_string(i) + "&";
+        root->add_attribute(new Archi_xml_attribute(name.c_str(), value.c_str()));
+    }
+    return root;
+}
+
+// One element with a single text of n runs, each run holding two characters to escape.
+std::unique_ptr<Archi_xml_node> make_markup(std::int64_t n)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < n; ++i)
+        text += "a<b&";
+    auto root = std::make_unique<Archi_xml_node>("root");
+    root->set_text(text);
+    return root;
+}
+
+// The same number of characters, appended in about as many pieces as the printer writes.
 std::u16string reference_text(std::size_t length, std::int64_t pieces)
 {
     std::u16string out;
@@ -44,10 +70,10 @@
     return out;
 }
 
-void print_tree(benchmark::State& state, bool deep)
+// Times the printing of a tree that was built for the size state.range(0).
+void print_tree(benchmark::State& state, const std::unique_ptr<Archi_xml_node>& tree)
 {
     const std::int64_t n = state.range(0);
-    const auto tree = make_tree(n, deep);
     double printing = 0;
     double reference = 0;
     std::size_t length = 0;
@@ -74,15 +100,29 @@
 // against a reference writing the same characters, is the figure to watch; it stays flat.
 void BM_print_chain(benchmark::State& state)
 {
-    print_tree(state, true);
+    print_tree(state, make_tree(state.range(0), true));
 }
 
 void BM_print_flat(benchmark::State& state)
 {
-    print_tree(state, false);
+    print_tree(state, make_tree(state.range(0), false));
+}
+
+// The ratio climbs here if the work for one attribute depends on how many come before it.
+void BM_print_attributes(benchmark::State& state)
+{
+    print_tree(state, make_attributes(state.range(0)));
+}
+
+// The ratio climbs here if escaping one character moves or rereads the rest of the text.
+void BM_print_markup(benchmark::State& state)
+{
+    print_tree(state, make_markup(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_print_chain)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_flat)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_attributes)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_markup)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
